The battle order tests only ever field one platoon for the player, so a rule that mixed up platoons would pass unnoticed. They also check just one soldier when an order should reach the whole platoon. We want coverage of an army with two platoons under different generals. Each platoon should wait out its own lag, pay MP from its own general, be offered its own general's skills, show its own standing order in the menu, and train its own caster. Where a standing order reaches the soldiers, check the general and all his soldiers. Battle rules stay unchanged.

OrdersTest builds one platoon a side. setUpBattle makes general 2 and general 101, gives each of them three soldiers, and calls sortie({2}, {101}). The order helper always passes platoon 0 to chooseOrder, and action() always reads battle.unit(0, 0). The fixture therefore offers no convenient way to talk about a second platoon of the player's.

That matters because nearly everything in the order interface takes a platoon number. orderLag, canChooseOrder, chooseOrder and issueOrder all have one, and BattleSide keeps lag, orderPending and acts as arrays of three. When the only platoon has index 0, a rule that ignores its argument and uses index 0 gives the same answers as a correct one. These tests cannot tell the two apart for the player's army.

A second weakness is how the soldiers are checked. After an order takes effect, the tests look at the general and then at battle.unit(0, 3), which is the first soldier slot. The platoon has three soldiers, so the other two could keep their old order and the test would still pass.

I want the two-platoon army to be a fixture option next to setUpBattle, not something each test assembles for itself. Both setups need the same steps: create a general, give him skills, fill his soldiers, and finally set every figure's speed to -1. I pull those steps into small helpers, and setUpBattle keeps its signature, so its present calls go on working. Each general still receives his skills before his soldiers are refilled, as today.

The second setup takes an intellect and a skill array for each of the two generals, because those are what the order rules depend on. Platoon 0 is led by general 2 and platoon 1 by general 3. A single intellect shared by both would be shorter to write, but it could not show that each platoon uses its own general's figure. The enemy keeps one platoon, since the subject is the player's orders and menu.

The order and action helpers gain a platoon parameter that defaults to 0, so the existing single-platoon tests read exactly as before. For the soldiers I use a helper that walks the player's units, picks the living figures whose leader matches the platoon's entry in leaders, and compares each action with the expected order. Matching by leader is better than computing slot ranges, because the tests then need no assumption about where the second platoon's soldiers sit.

A loop like that can pass for the wrong reason if it matches no figure at all. The helper therefore also counts what it found and expects 4, the general and his three soldiers. None of the figures can move, so nobody should be lost in the short stretches of fighting these tests run.

For the lag, one general gets intellect 20 and the other 30, and both platoons are ordered to defend through the same menu. The platoon under intellect 30 should have a lag of 0 and be defending after the first frame. The other should still be advancing after as many frames as its lag, and defend on the next one. I run this both ways round, so that neither index 0 nor index 1 happens to be the slow one every time.

I read the slow platoon's lag from orderLag and only require it to be above 0. The test is about whose lag applies, not about the formula. The same test checks the pending state: at the end of the wait the slow platoon cannot be given another order, while the quick one can. A pending flag kept for the whole army would fail there.

The quick order shows the payment most simply. Today order(9) goes to platoon 0 and the test expects unit(0, 0).mp to be mp - 5. If the rule always charged slot 0, that check would still hold. With the order given to platoon 1, both generals start from 40 MP, and the correct result is 40 for the first and 35 for the second. Charging slot 0 would give 35 and 40, and both checks would fail.

The tactic needs its own case because it pays over time as well as when it is given. Platoon 1 takes kAbsoluteDefence, and its general stands at 38 MP after the first frame. I then set him to 2 MP and run six frames, which should take him to 0 and put his whole platoon back to kAdvance. General 2 knows the same skill but gives no order, so he must still have 40 MP. While the tactic runs I check only the general's own action, and I check the soldiers once the platoon has fallen back.

Two cases cover the menu. In the first, platoon 1 is defending and platoon 0 is advancing when the menu opens, so menuChoice should hold kDefend and kAdvance respectively, and confirming it unchanged should leave both as they are. In the second, general 2 knows skill 1 and general 3 knows skill 7, and each platoon should be offered its own general's skill and refused the other's. Cutting general 2 to 1 MP removes skill 1 from platoon 0 without touching platoon 1's choice, and platoon 2 does not exist, so it is refused even kAdvance.

The spell case issues order 44 to platoon 1. General 3 should gain 200 experience, drop to 20 MP and start his chant, while general 2 keeps his experience and his 40 MP and does not chant. I do not use the whole-platoon helper for platoon 1 here, because a spell is the general's own act and his soldiers are not expected to take the same action code.

I leave one thing out of the assertions on purpose. Confirming a menu in which only one platoon's order changed may or may not issue the other platoon's unchanged order again, so I do not check whether that other platoon can be given a new order at that moment. I check only its action and its MP, which are the same either way. Nothing outside the tests has to change, and the expected figures carry over from the single-platoon cases or follow from the generals the fixture builds.

@@ -5,29 +5,59 @@
 namespace zk::test {
 namespace {
 
-// One platoon a side that cannot move, so orders can be watched for as long as they wait.
+// Platoons that cannot move, one or two of the player's against one of the enemy's, so orders can
+// be watched for as long as they wait.
 class OrdersTest : public BattleTest {
 protected:
     void setUpBattle(int intellect, std::array<uint8_t, 3> skills = {}) {
-        general(2, intellect);
-        general(101);
-        world.generals.find(2)->skills = skills;
-        soldiers(2, 3);
-        soldiers(101, 3);
+        platoon(2, intellect, skills);
+        platoon(101);
         sortie({2}, {101});
+        holdFigures();
+    }
+
+    // The player's platoon 0 under general 2 and platoon 1 under general 3.
+    void setUpTwoPlatoons(int intellect0, std::array<uint8_t, 3> skills0, int intellect1,
+                          std::array<uint8_t, 3> skills1) {
+        platoon(2, intellect0, skills0);
+        platoon(3, intellect1, skills1);
+        platoon(101);
+        sortie({2, 3}, {101});
+        holdFigures();
+    }
+
+    // General g with three soldiers.
+    void platoon(int g, int intellect = 10, std::array<uint8_t, 3> skills = {}) {
+        general(g, intellect);
+        world.generals.find(g)->skills = skills;
+        soldiers(g, 3);
+    }
+
+    void holdFigures() {
         for (int s = 0; s < 2; ++s) {
             for (BattleUnit& u : battle.side(s).units) u.speed = -1;
         }
     }
 
-    // Opens the menu, gives platoon 0 the order and confirms.
-    void order(int code) {
+    // Opens the menu, gives platoon p the order and confirms.
+    void order(int code, int p = 0) {
         battle.openOrderMenu();
-        battle.chooseOrder(0, code);
+        battle.chooseOrder(p, code);
         battle.confirmOrders();
     }
 
-    int action() const { return battle.unit(0, 0).action; }
+    int action(int p = 0) const { return battle.unit(0, p).action; }
+
+    // The general of the player's platoon p and all three of his soldiers carry out the order.
+    void expectPlatoonUnder(int code, int p = 0) const {
+        int figures = 0;
+        for (const BattleUnit& u : battle.side(0).units) {
+            if (!u.alive() || u.leader != battle.side(0).leaders[p]) continue;
+            ++figures;
+            EXPECT_EQ(u.action, code) << "platoon " << p;
+        }
+        EXPECT_EQ(figures, 4) << "platoon " << p;
+    }
 };
 
 TEST_F(OrdersTest, TheLagShortensWithTheGeneralsIntellect) {
@@ -45,9 +75,33 @@
         EXPECT_EQ(action(), kAdvance);
         EXPECT_FALSE(battle.canChooseOrder(0, kRetreat));  // pending: the platoon cannot be given another
         battle.runFrame();
-        EXPECT_EQ(action(), kDefend);
-        EXPECT_EQ(battle.unit(0, 3).action, kDefend);
+        expectPlatoonUnder(kDefend);
         EXPECT_TRUE(battle.canChooseOrder(0, kRetreat));
+    }
+}
+
+TEST_F(OrdersTest, EachPlatoonWaitsOutItsOwnGeneralsLag) {
+    for (const int slow : {0, 1}) {
+        SCOPED_TRACE(slow);
+        const int quick = 1 - slow;
+        setUpTwoPlatoons(slow == 0 ? 20 : 30, {}, slow == 1 ? 20 : 30, {});
+        startFighting();
+        const int lag = battle.orderLag(0, slow);
+        ASSERT_GT(lag, 0);
+        EXPECT_EQ(battle.orderLag(0, quick), 0);
+        battle.openOrderMenu();
+        battle.chooseOrder(0, kDefend);
+        battle.chooseOrder(1, kDefend);
+        battle.confirmOrders();
+        for (int f = 0; f < lag; ++f) {
+            battle.runFrame();
+            expectPlatoonUnder(kDefend, quick);
+            expectPlatoonUnder(kAdvance, slow);
+        }
+        EXPECT_TRUE(battle.canChooseOrder(quick, kRetreat));
+        EXPECT_FALSE(battle.canChooseOrder(slow, kRetreat));
+        battle.runFrame();
+        expectPlatoonUnder(kDefend, slow);
     }
 }
 
@@ -73,9 +127,21 @@
     const int mp = battle.unit(0, 0).mp;
     order(9);
     battle.runFrame();
-    EXPECT_EQ(action(), kDefend);
-    EXPECT_EQ(battle.unit(0, 3).action, kDefend);
+    expectPlatoonUnder(kDefend);
     EXPECT_EQ(battle.unit(0, 0).mp, mp - 5);
+}
+
+TEST_F(OrdersTest, AQuickOrderIsPaidForByThePlatoonsOwnGeneral) {
+    setUpTwoPlatoons(0, {9, 0, 0}, 0, {9, 0, 0});  // 即行防御
+    startFighting();
+    const int mp0 = battle.unit(0, 0).mp;
+    const int mp1 = battle.unit(0, 1).mp;
+    order(9, 1);
+    battle.runFrame();
+    expectPlatoonUnder(kAdvance, 0);
+    expectPlatoonUnder(kDefend, 1);
+    EXPECT_EQ(battle.unit(0, 0).mp, mp0);
+    EXPECT_EQ(battle.unit(0, 1).mp, mp1 - 5);
 }
 
 TEST_F(OrdersTest, ATacticCostsMpWhenGivenAndEverySixthFrame) {
@@ -92,8 +158,23 @@
     battle.unit(0, 0).mp = 2;
     for (int f = 0; f < 6; ++f) battle.runFrame();
     EXPECT_EQ(battle.unit(0, 0).mp, 0);
-    EXPECT_EQ(action(), kAdvance);
-    EXPECT_EQ(battle.unit(0, 3).action, kAdvance);
+    expectPlatoonUnder(kAdvance);
+}
+
+TEST_F(OrdersTest, ATacticDrainsOnlyTheGeneralWhoGaveIt) {
+    setUpTwoPlatoons(30, {12, 0, 0}, 30, {12, 0, 0});  // 絶対防御
+    startFighting();
+    battle.setBattleTick(1);
+    order(kAbsoluteDefence, 1);
+    battle.runFrame();
+    EXPECT_EQ(action(1), kAbsoluteDefence);
+    EXPECT_EQ(battle.unit(0, 1).mp, 40 - 2);
+    expectPlatoonUnder(kAdvance, 0);
+    battle.unit(0, 1).mp = 2;
+    for (int f = 0; f < 6; ++f) battle.runFrame();
+    EXPECT_EQ(battle.unit(0, 1).mp, 0);
+    expectPlatoonUnder(kAdvance, 1);
+    EXPECT_EQ(battle.unit(0, 0).mp, 40);
 }
 
 // The menu opens on the orders as they stand: confirming it unchanged after a tactic ran out of
@@ -113,6 +194,20 @@
     battle.runFrame();
     EXPECT_EQ(action(), kAdvance);
     EXPECT_EQ(battle.unit(0, 0).mp, 0);
+}
+
+TEST_F(OrdersTest, TheMenuOpensOnEachPlatoonsStandingOrder) {
+    setUpTwoPlatoons(30, {}, 30, {});
+    startFighting();
+    order(kDefend, 1);
+    battle.runFrame();
+    battle.openOrderMenu();
+    EXPECT_EQ(battle.state().menuChoice[0], kAdvance);
+    EXPECT_EQ(battle.state().menuChoice[1], kDefend);
+    battle.confirmOrders();
+    battle.runFrame();
+    expectPlatoonUnder(kAdvance, 0);
+    expectPlatoonUnder(kDefend, 1);
 }
 
 TEST_F(OrdersTest, TheMenuOffersOnlyWhatTheGeneralCanDoNow) {
@@ -132,6 +227,20 @@
     EXPECT_TRUE(battle.canChooseOrder(0, kDefend));
 }
 
+TEST_F(OrdersTest, TheMenuOffersEachPlatoonItsOwnGeneralsSkills) {
+    setUpTwoPlatoons(10, {1, 0, 0}, 10, {7, 0, 0});  // 全速前進; 弓攻撃
+    startFighting();
+    battle.openOrderMenu();
+    EXPECT_TRUE(battle.canChooseOrder(0, 1));
+    EXPECT_FALSE(battle.canChooseOrder(0, 7));
+    EXPECT_FALSE(battle.canChooseOrder(1, 1));
+    EXPECT_TRUE(battle.canChooseOrder(1, 7));
+    EXPECT_FALSE(battle.canChooseOrder(2, kAdvance));  // no such platoon
+    battle.unit(0, 0).mp = 1;
+    EXPECT_FALSE(battle.canChooseOrder(0, 1));
+    EXPECT_TRUE(battle.canChooseOrder(1, 7));
+}
+
 TEST_F(OrdersTest, ASpellTrainsThePlayersGeneralWhenGiven) {
     setUpBattle(10, {44, 0, 0});
     startFighting();
@@ -142,6 +251,21 @@
     EXPECT_EQ(action(), 44);  // the general's own act starts at once, with his chant
     EXPECT_TRUE(battle.side(0).acts[0].reciting);
     EXPECT_EQ(battle.unit(0, 3).pendingOrder, kAdvance);
+}
+
+TEST_F(OrdersTest, ASpellOfTheSecondPlatoonIsItsOwnGeneralsAct) {
+    setUpTwoPlatoons(10, {44, 0, 0}, 10, {44, 0, 0});
+    startFighting();
+    const int before0 = world.generals.at(2).experience;
+    const int before1 = world.generals.at(3).experience;
+    battle.issueOrder(0, 1, 44, true);  // ヘルファイア, 20 MP
+    EXPECT_EQ(world.generals.at(2).experience, before0);
+    EXPECT_EQ(world.generals.at(3).experience, before1 + 200);
+    EXPECT_EQ(battle.unit(0, 0).mp, 40);
+    EXPECT_EQ(battle.unit(0, 1).mp, 20);
+    EXPECT_EQ(action(1), 44);
+    EXPECT_FALSE(battle.side(0).acts[0].reciting);
+    EXPECT_TRUE(battle.side(0).acts[1].reciting);
 }
 
 TEST_F(OrdersTest, TheEnemyAtFullMoraleAdvances) {
